When a record map cannot be set up or cannot make a node, the program says nothing. st_map_set answers -1 both for a key longer than its record and for a record too large for 16-bit offsets. st_map_mak answers -1 when memory runs out, and mem_fail_cnt() does not count that failure. Each of these failures should put one line on standard error that gives the record size, the key size and the cause. A failed node allocation should also count in mem_fail_cnt(). Return values, the status word and successful calls must stay as they are.

st_map_set tests two unrelated conditions in one if: key_siz > rec_siz, and rec_siz > INT16_MAX - ST_MAP_CLR. Either one leads to rtn_fail(), so the caller gets -1 and the same status word. Nothing records which condition was true or what the sizes were. The interface manager checks this result against 0, but it cannot learn more than that the call failed.

st_map_mak has a similar gap. It calls std::malloc directly, stores the pointer in *out and returns -1 when the pointer is null. diag.h offers mem_fail_cnt() so that a program can tell exhausted memory from other failures, but that counter covers only allocations made through the wrappers. A record map that runs out of memory therefore leaves the counter unchanged, which is misleading in exactly the situation the counter exists for.

The obvious destination for such reports would be the memory log, because mem_log_psh already writes error records to a file and to standard error. I decide against it because diag.h states that the containers use only the status word and the memory wrappers from that layer. Pushing log records from here would break that rule, and I could not correct the statement from this file. A plain fprintf to stderr respects the rule, and _malloc is one of the wrappers the rule permits. I also don't want new return codes for the two refusals, since the tests expect -1 for both.

All three failures can share one small static function, st_err_prt. It takes the name of the failing function, the two sizes, the reason and the byte count that the reason refers to. The record and key sizes are the best identification available at this level, since a record map has no name. I leave the key bytes out of the line: they are the caller's data, and the sizes and the cause are enough to see what went wrong. The limit now appears both in the comparison and in the message, so I give it a name, ST_MAP_REC_MAX, and the two cannot drift apart.

Take st_map_set(&m, 4, 5). Today it returns -1 silently. With the change it still returns -1, and standard error gets "st_map_set: record 4, key 5 bytes: key exceeds the record's 4 bytes". For a record of 32752 bytes with an 8-byte key the result is also -1 today. The new line ends in "record exceeds the limit of 32751 bytes", because INT16_MAX is 32767 and ST_MAP_CLR is 16 with 8-byte pointers. A record of exactly 32751 bytes passes before and after, since the comparison stays strict. If both conditions are true, the key is reported, because it is tested first.

In st_map_mak the status word needs care. The present code never touches __rtn, whereas _malloc sets it on success as well as on failure. The map operation that calls this callback may apply the keeping rule to whatever the word holds, so a changed word could alter its result. st_rtn_save is meant for this case: it restores the word at the end of the scope, after the return value has been formed. The wrapper also leaves none in the slot on failure, so *out is still null when st_map_mak returns -1.

For a map of 24-byte records with 8-byte keys, a node takes 44 bytes. If that allocation fails, the caller gets -1 as it does now, the line ends in "no memory for a node of 44 bytes", and mem_fail_cnt() goes up by one. Each failed allocation prints its own line, so a program that keeps putting records after memory has run out prints repeatedly. I accept that, because each line stands for a record that was not stored.

st_map_del has to follow. Nodes now come from _malloc, so they should go back through _free, which takes the address of the pointer; the parameter nod can serve as that slot. With both calls replaced, this file has no further use for <cstdlib>, so the include goes. The opening comment should mention the reports and why they bypass the memory log, so that nobody moves them there without noticing the layering rule.

A test should capture standard error and check that each refusal prints one line with the right sizes and cause, and that a record of 32751 bytes prints nothing. With a forced allocation failure it should also check that st_map_mak returns -1, leaves *out null, keeps a value placed in __rtn beforehand and raises mem_fail_cnt(). The existing checks on the -1 and 0 results of st_map_set should hold as they are.

@@ -1,13 +1,17 @@
 // Fixed-size record maps: R-byte records keyed by their first K bytes,
 // followed in each node by link 0, link 1 and a 32-bit colour word.
+//
+// Refused sizes and failed node allocations are reported on standard error,
+// not in the memory log: of diag, the containers use only the status word
+// and the memory wrappers.
 #include "base/container/container.h"
 
 #include <bit>
-#include <cstdlib>
 
 constexpr int32_t ST_MAP_LNK1 = sizeof(void *);    // link 1, from the end of the record
 constexpr int32_t ST_MAP_CLR = 2 * sizeof(void *); // colour word, from the end of the record
 static_assert(ST_MAP_CLR + sizeof(uint32_t) == ST_MAP_TAIL);
+constexpr uint32_t ST_MAP_REC_MAX = INT16_MAX - ST_MAP_CLR; // largest record whose offsets fit
 
 static uint32_t st_rec_siz(uintptr_t prm)
 {
@@ -19,12 +23,26 @@
     return static_cast<uint32_t>(prm) & 0xffffu;
 }
 
+// Writes one line on a failure of fnc to standard error: the sizes that
+// identify the map, then the reason, which ends in a count of siz bytes.
+static void st_err_prt(const char *fnc, uint32_t rec_siz, uint32_t key_siz, const char *rsn,
+                       uint32_t siz)
+{
+    fprintf(stderr, "%s: record %u, key %u bytes: %s %u bytes\n", fnc, rec_siz, key_siz, rsn, siz);
+}
+
 const st_map_fnc st_map_fnclst = {st_map_cmp, st_map_cpy, st_map_mak, st_map_del, st_map_prt};
 
 int32_t st_map_set(st_map *map, uint32_t rec_siz, uint32_t key_siz) noexcept
 {
-    if (key_siz > rec_siz || rec_siz > INT16_MAX - ST_MAP_CLR)
+    if (key_siz > rec_siz) {
+        st_err_prt("st_map_set", rec_siz, key_siz, "key exceeds the record's", rec_siz);
         return rtn_fail();
+    }
+    if (rec_siz > ST_MAP_REC_MAX) {
+        st_err_prt("st_map_set", rec_siz, key_siz, "record exceeds the limit of", ST_MAP_REC_MAX);
+        return rtn_fail();
+    }
     int16_t r = static_cast<int16_t>(rec_siz);
     return map_set(map, &st_map_fnclst, uintptr_t{rec_siz} << 16 | key_siz, r,
                    static_cast<int16_t>(r + ST_MAP_LNK1), 0, static_cast<int16_t>(r + ST_MAP_CLR),
@@ -55,11 +73,14 @@
 
 int32_t st_map_mak(void **out, const void *src, uintptr_t prm) noexcept
 {
+    st_rtn_save sav; // _malloc sets the status word, which is the map operation's to set
     uint32_t r = st_rec_siz(prm);
-    char *nod = static_cast<char *>(std::malloc(r + ST_MAP_TAIL));
-    *out = nod;
-    if (!nod)
+    uint32_t siz = r + ST_MAP_TAIL;
+    if (_malloc(out, siz) != 0) { // counted by mem_fail_cnt; *out is none
+        st_err_prt("st_map_mak", r, st_key_siz(prm), "no memory for a node of", siz);
         return -1;
+    }
+    char *nod = static_cast<char *>(*out);
     std::memcpy(nod, src, r);
     std::memset(nod + r + ST_MAP_CLR, 0, sizeof(uint32_t)); // the colour word's spare bits
     return 0;
@@ -67,7 +88,7 @@
 
 void st_map_del(void *nod, uintptr_t) noexcept
 {
-    std::free(nod);
+    _free(&nod); // made by _malloc in st_map_mak
 }
 
 void st_map_prt(FILE *fp, const void *nod, uintptr_t prm) noexcept
